The test that cancels the options dialog claims that Cancel leaves the shortcuts alone, but it cannot show this. It clears the key of whichever action comes first in the first menu, then checks the stored key of ViewSQL, which it never touched on purpose. A dialog that kept shortcut changes after Cancel could still pass. The test should take away the key it later checks, give a key to an action that has none, and confirm that both changes really happened in the dialog. After Cancel, the stored shortcuts and those two actions in the main window must be unchanged.

The weakness is in cancelLeavesEverythingAsItWas. Before opening the dialog, the test saves the ViewSQL shortcut. The callback then selects topLevelItem(0)->child(0) in lstShortCut, sends Space through lstShortCutKey and presses Cancel. Afterwards the test compares the ViewSQL shortcut with the saved text. The row is chosen by position and the check by name, and nothing connects the two.

The first menu's first action is probably a database or file command, not actViewSQL. Suppose it is actDBCommit, whose default shortcut is empty. Space then turns an empty text into an empty text, and ViewSQL stays "Ctrl+S" throughout. If Cancel wrongly wrote the tree back to the settings, it would write "Ctrl+S" for ViewSQL again and the comparison would still hold. The check passes whether the behaviour is right or wrong, so it protects nothing.

The remedy is to pick the row by action name. The shortcut tree test already does that with a local lambda that matches the objectName held under Qt::UserRole in column 0. I want the same lookup in the Cancel test, so I move its body into a file-level helper, shortcutRow, and keep row as a thin wrapper so that the calls in the tree test read as before. Changing the final comparison to whatever action stands first would be shorter, but it would tie the test to menu order and would probably check an action with no key to lose.

With the right row selected, Space changes the tree text of actViewSQL from "Ctrl+S" to empty. If Cancel stored the tree, the settings would hold an empty text where the test expects "Ctrl+S", and the comparison would fail as it should. I also cover the opposite direction: actDBCommit has no default key, so the callback gives it Ctrl+Shift+M, which the tree writes as "Shift+Ctrl+M". A leak of that assignment would show up as a text where there should be none.

These checks only mean something if the changes took place. I therefore require the saved ViewSQL text to be "Ctrl+S" before the dialog opens, and I record both rows' texts just before Cancel. The variable for the cleared text starts with the saved shortcut instead of an empty string, because an empty start would look like success even if the callback never ran. The recorded texts are compared after Execute returns. A failing QVERIFY or QCOMPARE inside the callback would return from the lambda before btnCancel is clicked, and the modal dialog could then stay open.

For the settings, I keep the existing ViewSQL comparison and also compare the whole Text array of TvnShortcuts with a copy taken at the start. That catches any stored shortcut that Cancel might disturb, not just the two I edit. The array holds QString elements, so a plain equality works, and I wrap it in QVERIFY because QCOMPARE has no readable output for that type.

The main window matters too, since OK applies shortcuts to its actions and Cancel must not. The tests share one main window, and the shortcut tree test probably leaves its own keys on those actions after its OK. Reading them directly would make the outcome depend on which tests ran earlier. Calling ApplyShortcutSettings before the dialog opens puts the current settings on the actions, so afterwards actViewSQL must carry Ctrl+S and actDBCommit must carry nothing.

The dialog itself needs no change: the test uses lstShortCutKey, the tree and ApplyShortcutSettings, which are all public. The format, indent and UserFirst checks stay as they are. What the test should now pin down is that one removed key and one new key are both visible in the tree before Cancel, and that neither reaches the settings or the main window's actions after it.

@@ -85,6 +85,16 @@
     // "dir/after/" keeps its single slash. For txtSQLTop, the shown "5" is stored as 4.
     QVariant expected;
 };
+
+// The shortcut tree's row of an action, matched by the action's objectName stored in column 0
+// under Qt::UserRole. Walks every row, menus included, and gives nullptr when no row matches.
+QTreeWidgetItem *shortcutRow(QTreeWidget *tree, const char *action)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, Qt::UserRole).toString() == QLatin1String(action))
+            return *it;
+    return nullptr;
+}
 
 } // namespace
 
@@ -374,14 +384,7 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         actions += tree->topLevelItem(i)->childCount();
     QCOMPARE(actions, ShortcutCount);
-    // Walks every row, menus included, and matches the action's objectName stored in column 0
-    // under Qt::UserRole. It gives nullptr when no row matches.
-    auto row = [&](const char *action) -> QTreeWidgetItem * {
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            if ((*it)->data(0, Qt::UserRole).toString() == QLatin1String(action))
-                return *it;
-        return nullptr;
-    };
+    auto row = [&](const char *action) { return shortcutRow(tree, action); };
     // The key text is read from column 1; "Ctrl+S" is the default for actViewSQL, and the
     // duplicate case below reuses it.
     QCOMPARE(row("actViewSQL")->text(1), u"Ctrl+S"_qs);
@@ -451,17 +454,30 @@
 {
     const TFormatOption format = Settings().FormatOption;
     const QString shortcut = Settings().Shortcuts.value(u"ViewSQL"_qs);
+    const TvnShortcuts shortcuts = Settings().Shortcuts;
+    // The action has a key to lose.
+    QCOMPARE(shortcut, u"Ctrl+S"_qs);
+    // The main window is shared, so its actions may still carry the keys of an earlier test's OK.
+    main->ApplyShortcutSettings();
+    QString cleared = shortcut, assigned;
     // The callback runs on the modal dialog that Execute opens. It changes format, option and
     // shortcut values, then presses Cancel, so none of them may reach the settings.
-    whenModal([](QDialog *d) {
+    whenModal([&](QDialog *d) {
         auto *dialog = qobject_cast<TfrmOption *>(d);
         dialog->grpItemReturn->button(1)->click();
         dialog->grpReserveTran->button(2)->click();
         dialog->txtIndent->setText(u"8"_qs);
         dialog->chkUserFirst->setChecked(true);
-        // First child of the first menu row, an action row, whose key Space then clears.
-        dialog->lstShortCut->setCurrentItem(dialog->lstShortCut->topLevelItem(0)->child(0));
+        // Space clears the key of one action, and another that has none is given one. The texts
+        // are compared after Execute: a check failing in here would leave the dialog open.
+        QTreeWidgetItem *view = shortcutRow(dialog->lstShortCut, "actViewSQL");
+        dialog->lstShortCut->setCurrentItem(view);
         dialog->lstShortCutKey(Qt::Key_Space, Qt::NoModifier);
+        cleared = view->text(1);
+        QTreeWidgetItem *commit = shortcutRow(dialog->lstShortCut, "actDBCommit");
+        dialog->lstShortCut->setCurrentItem(commit);
+        dialog->lstShortCutKey(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+        assigned = commit->text(1);
         dialog->btnCancel->click();
     });
     // Execute returns false when the dialog is cancelled.
@@ -471,7 +487,15 @@
     QCOMPARE(Settings().FormatOption.Indent, format.Indent);
     // UserFirst is false after the reset in init, and Cancel must leave it so.
     QVERIFY(!Settings().Option.UserFirst);
+    // Both keys did change in the dialog, yet neither the settings nor the main window's actions
+    // follow.
+    QCOMPARE(cleared, QString());
+    QCOMPARE(assigned, u"Shift+Ctrl+M"_qs);
     QCOMPARE(Settings().Shortcuts.value(u"ViewSQL"_qs), shortcut);
+    QVERIFY(Settings().Shortcuts.Text == shortcuts.Text);
+    QCOMPARE(main->findChild<QAction *>(u"actViewSQL"_qs)->shortcut(),
+             QKeySequence(Qt::CTRL | Qt::Key_S));
+    QVERIFY(main->findChild<QAction *>(u"actDBCommit"_qs)->shortcut().isEmpty());
 }
 
 void TestOptionDialog::dependentControlsFollowTheirSwitches()
